The first seal() fails when the key folder sits on a file system without hard links, as some FUSE and network mounts do, because the finished key file cannot get its final name there. Placing the key should also work on such a file system, as long as the system can guarantee that an existing key is not replaced. Where it cannot, today's error should remain.

The key is written in full to a temporary file, and `link()` then gives it the name in `_keyFile`. That call was chosen because it fails with EEXIST when the name is taken, so of two processes starting at once the first key wins. The cost is a dependency on hard links. On a file system that lacks them, `link()` returns -1, typically with EPERM. The present condition tolerates only EEXIST, so the code removes the temporary file and throws `CredentialStoreError`, although the key itself was written without trouble.

A plain `rename()` would work on those file systems, but it replaces whatever has the target name, and the existing comment explains why that is unacceptable: texts sealed under the other process's key become unreadable. Creating the final file directly with O_EXCL would protect an existing key, but a cut-off write could then leave a short key under the real name. `renameat2()` with `RENAME_NOREPLACE` keeps both properties, since the complete file moves in one step and a taken name gives EEXIST. I keep `link()` as the first attempt, so file systems that support it behave as they do now, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS.

Suppose `link()` fails with EPERM and the name is free. Today `linked` is -1 and `linkError` is EPERM, so the caller gets the "cannot place the key file" exception. With the new helper the rename returns 0, `placed` is true and no exception is thrown. If another process takes the name first and the rename reports EEXIST, `placed` is false but `placeError` is EEXIST, which the condition accepts, and the other key stays. An error such as EACCES from `link()` does not trigger the rename and reaches the exception unchanged.

The rename can itself be unsupported, for example with EINVAL from a file system that does not know the flag. In that case I restore the errno from `link()`, so the message gives the same reason as before. `RENAME_NOREPLACE` is also not defined on every system, so the fallback sits behind an `#ifdef`, and without it the helper reduces to the `link()` call. After a successful rename the temporary name no longer exists, so the later `unlink()` fails harmlessly. Its errno does not matter because the placing error is saved first.

This concerns only placing the file. A mount that cannot express private file rights may probably still be refused when the key is read back, and that should stay so. The existing tests already seal and unseal through a new key file, which covers the `link()` path. A useful addition is to check that no ".tmp-" file is left in the folder afterwards. The rename path needs a mount without hard links, so it has to be checked on one where available, including the case where the key name is already taken.

@@ -90,6 +90,29 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives a finished file its final name, but only while that name is free; a taken one is left as it
+// is and reported as EEXIST. File systems without hard links get a rename that refuses to replace.
+// If that cannot be done either, errno keeps the reason link() gave.
+bool placeNew(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    // The answers a file system without hard links may give.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            errno = linkError;
+        }
+    }
+#endif
+    return false;
 }
 
 // Keeps the id to a single path component, as it becomes a folder name. A slash fails the
@@ -233,7 +256,7 @@
         ::chmod(folder.c_str(), S_IRWXU);
     }
 
-    // Written whole under a temporary name, then linked into place: a cut-off write never
+    // Written whole under a temporary name, then put in place if none is there: a cut-off write never
     // leaves a short key, and of two processes starting at once the first key wins.
     unsigned char key[KEY_BYTES];
     randombytes_buf(key, sizeof key);
@@ -260,14 +283,15 @@
             throw CredentialStoreError(failure("cannot write the key file", temporary));
         }
     }
-    // link() fails when the name is taken, where a rename would replace the other process's key
-    // and make texts sealed under it unreadable. EEXIST is therefore no error here.
-    const int linked = ::link(temporary.c_str(), _keyFile.c_str());
-    // Saved because the unlink below may change errno, which failure() reads.
-    const int linkError = errno;
+    // A taken name is left alone, as replacing the other process's key would make texts sealed
+    // under it unreadable. EEXIST is therefore no error here.
+    const bool placed = placeNew(temporary, _keyFile);
+    // Saved because the unlink below may change errno, which failure() reads. After a rename the
+    // temporary name is already gone and the unlink finds nothing.
+    const int placeError = errno;
     ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
+    if (!placed && placeError != EEXIST) {
+        errno = placeError;
         throw CredentialStoreError(failure("cannot place the key file", _keyFile));
     }
     // Syncing the folder makes the new name itself last through a crash. This is an extra: the key
